The table behind the log selection screens is easy to get wrong and says nothing when it is. An entry is ten unnamed values, five of them plain texts, so two swapped texts still compile. An entry that is missing, doubled or out of place, or a handheld entry without its device, compiles as well, and asking for a kind that has no entry is undefined behaviour.

Make the entries readable by member, let the build refuse such tables, and have ScreenOf raise run-time error 9 for a kind without an entry. What the existing screens show must stay the same.

Screens holds one LogScreen per LogKind, and every entry is written as a positional list of ten values. FormName, Caption, TreeName and GridName follow one another and are all const char*, and FilesListed further back is a fifth text. If I swap the tree name and the grid name in one entry, the compiler accepts it, and the mistake only shows when a form looks wrong. The bare true or false between the column list and the LogTimeLook is just as hard to read without the struct definition at hand.

The second weakness is in ScreenOf. It runs std::find_if over the table and dereferences the result without comparing it to Screens.end(). For the six kinds in the table this works. For any other value find_if returns end(), and the function hands out a reference to memory behind the array. Callers store the address, as in format.Screen = &ScreenOf(kind), so the damage would probably surface much later, when a selection screen reads its caption or its columns.

Such a value need not come from a strange cast. The likelier way is ordinary maintenance: someone adds an enumerator to LogKind, passes it through a new format, and forgets the entry. An entry deleted or copied with the wrong Kind has a similar effect. A doubled Kind is quieter still, because find_if returns the first match and the second entry is never reached.

There is also a rule that exists only as a comment: the two handheld entries point to a LogDevice, and every other entry passes nullptr. A handheld entry with nullptr compiles today, although the declaration of LogScreen says that Device is null only for the other kinds. Code that relies on that would probably dereference a null pointer. The whole table is constexpr, so the compiler already has everything it needs to check this rule.

I rewrite the entries with designated initializers. The file already depends on C++20 through std::span, so this asks nothing new of the language version. In C++ the designators have to follow the declaration order of the members, which means that a text under the wrong name is visible when reading and a member in the wrong place is a compile error. I give the two LogDevice constants the same form, because Program and File are again two texts of one type.

Designated initializers have one trap: a member that is left out is silently value-initialized, so a forgotten Caption would become a null pointer. For that reason I write all ten members in every entry, including .Device = nullptr where there is no device. The values themselves are carried over unchanged, down to the odd spellings in some form names and captions. Those texts may be looked up elsewhere, and correcting them is a different question.

For the lookup I considered keeping find_if and adding a comparison with end(). That cures the undefined behaviour but leaves doubled entries undetected. The entries already stand in the order of the enumeration, so I make that order a rule and use the kind as the index. A static_assert requires that each entry is the very element at the number of its Kind. The comparison of addresses covers wrong order and doubled kinds at once, because two entries with the same Kind cannot both be at the same index.

The order check alone would accept a table whose last entry was deleted, since the remaining five would still be in place. I therefore also compare Screens.size() with the number of the last enumerator plus one. This does name the last enumerator explicitly, so a kind appended behind it without an entry passes the build until that comparison is updated. ScreenOf covers this case at run time, which is why the range check stays necessary beside the assertions.

When the index is not below Screens.size(), ScreenOf throws a RunTimeError with ErrorNumber::SubscriptOutOfRange. That is the number which IndexedArray uses for an index outside its range, and the program catches this exception type at one boundary around its event handlers and commands. Returning some default screen would be worse, because the user would choose files of the wrong kind. A negative value converts to a very large std::size_t, so the single upper comparison catches it too.

Two inputs show the difference. ScreenOf(LogKind::ObdHandheld) today passes three entries and returns the fourth; afterwards it reads index 3, which is the same entry with the caption "Select OBD Database to Process". ScreenOf(static_cast<LogKind>(6)) today dereferences Screens.end(); afterwards 6 is not below the size of 6, and the call throws error 9. The returned reference still points into the static array, so an address that a format keeps remains valid for the whole run.

The assertions are lambdas passed to std::all_of, directly inside static_assert. Named helper functions would be used only during compilation, and some compilers may warn about functions in an unnamed namespace that are never emitted. The algorithm header therefore stays in use, although find_if goes away. I include cstddef for std::size_t and core/RunTimeError.h for the exception directly, rather than relying on other headers to bring them in. The comments on the lookup and on the devices need to state the new rules.

The static assertions need no run-time test, since a broken table no longer builds. A test should go through all six kinds and check that ScreenOf(kind).Kind equals the kind, that the two handheld screens name their database files, and that the other four have a null Device. One further case should pass a value just behind the last enumerator and expect a RunTimeError whose Number() is SubscriptOutOfRange. Comparing the captions and form names with literal texts would also guard against a slip while the entries are rewritten.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind each log selection screen and each review screen, plus small
  * helpers that list log files and format times for those screens. Screens is a constant array with
  * one LogScreen per kind, and each entry's column list is a span over one of the constexpr column
- * arrays above it; ScreenOf looks an entry up by kind. ReviewScreenOf picks one of three static
+ * arrays above it. The entries stand in the order of LogKind, which the compiler checks, and
+ * ScreenOf takes the kind for the index. ReviewScreenOf picks one of three static
  * review screens from which halves a log has. LogFilesIn filters a folder listing by a format's
  * naming rule, and TimeText renders a start or end time in the way a screen's LogTimeLook asks.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/Paths.h"
+#include "core/RunTimeError.h"
 
 namespace vantor {
 namespace {
@@ -38,33 +41,65 @@
 constexpr std::array BattelleColumns = {FileName, StudyDate, LogColumnHead{"Start", LogColumn::StartTime}, Runs};
 
 // Only the two handheld entries point to a device; every other entry passes nullptr, as
-// LogScreen::Device expects.
-constexpr LogDevice Roampad{"Roampad", "GPSData.pdb"};
-constexpr LogDevice Revpad{"Revpad", "OBDData.pdb"};
+// LogScreen::Device expects. A static_assert below Screens holds the table to this.
+constexpr LogDevice Roampad{.Program = "Roampad", .File = "GPSData.pdb"};
+constexpr LogDevice Revpad{.Program = "Revpad", .File = "OBDData.pdb"};
 
 // The column arrays above have static storage, so the spans each LogScreen holds over them stay
-// valid for the whole run.
+// valid for the whole run. Each entry names all of its members: five of them are texts of one type,
+// which could be swapped unnoticed, and one left out would be null.
 constexpr std::array Screens = {
-    LogScreen{LogKind::GpsLaptop, "frmGPSLaptopSelect", "Select GPS Data", "treGPSPath", "vaSelGPSFile", LaptopColumns,
-              true, LogTimeLook::SecondsOfADay, "laptop GPS logs (.gdf, .gd2)", nullptr},
-    LogScreen{LogKind::ObdLaptop, "frmOBDLaptopSelect", "Select OBD Data", "treOBDPath", "vaSelOBDFile", LaptopColumns,
-              true, LogTimeLook::SecondsOfADay, "laptop OBD logs (.odf, .od2)", nullptr},
-    LogScreen{LogKind::GpsHandheld, "frmGPSPDASelect", "Select GPS Database to Process", "treGPSPath", "vaSelGPSFile",
-              HandheldColumns, false, LogTimeLook::DateAndSeconds, "handheld GPS databases (.mdb, .pdb)", &Roampad},
-    LogScreen{LogKind::ObdHandheld, "frmOBDPDASelect", "Select OBD Database to Process", "treOBDPath", "vaSelOBDFile",
-              HandheldColumns, false, LogTimeLook::Seconds, "handheld OBD databases (.mdb, .pdb)", &Revpad},
-    LogScreen{LogKind::GpsObd, "frmGPSOBDSelect", "Select GPS-Revlap Study", "treGPSOBDPath", "vaSelGPSOBDFile",
-              CombinedColumns, false, LogTimeLook::DateAndSeconds, "combined GPS and OBD logs (.ddf)", nullptr},
-    LogScreen{LogKind::Battelle, "frmBatelleGPSSelect", "Select Batelle GPS File", "treBatelleGPSPath",
-              "vaBatelleGPSFile", BattelleColumns, false, LogTimeLook::Minutes, "Battelle GPS files (.txt)", nullptr},
+    LogScreen{.Kind = LogKind::GpsLaptop, .FormName = "frmGPSLaptopSelect", .Caption = "Select GPS Data",
+              .TreeName = "treGPSPath", .GridName = "vaSelGPSFile", .Columns = LaptopColumns,
+              .IsFileTypeHidden = true, .Times = LogTimeLook::SecondsOfADay,
+              .FilesListed = "laptop GPS logs (.gdf, .gd2)", .Device = nullptr},
+    LogScreen{.Kind = LogKind::ObdLaptop, .FormName = "frmOBDLaptopSelect", .Caption = "Select OBD Data",
+              .TreeName = "treOBDPath", .GridName = "vaSelOBDFile", .Columns = LaptopColumns,
+              .IsFileTypeHidden = true, .Times = LogTimeLook::SecondsOfADay,
+              .FilesListed = "laptop OBD logs (.odf, .od2)", .Device = nullptr},
+    LogScreen{.Kind = LogKind::GpsHandheld, .FormName = "frmGPSPDASelect", .Caption = "Select GPS Database to Process",
+              .TreeName = "treGPSPath", .GridName = "vaSelGPSFile", .Columns = HandheldColumns,
+              .IsFileTypeHidden = false, .Times = LogTimeLook::DateAndSeconds,
+              .FilesListed = "handheld GPS databases (.mdb, .pdb)", .Device = &Roampad},
+    LogScreen{.Kind = LogKind::ObdHandheld, .FormName = "frmOBDPDASelect", .Caption = "Select OBD Database to Process",
+              .TreeName = "treOBDPath", .GridName = "vaSelOBDFile", .Columns = HandheldColumns,
+              .IsFileTypeHidden = false, .Times = LogTimeLook::Seconds,
+              .FilesListed = "handheld OBD databases (.mdb, .pdb)", .Device = &Revpad},
+    LogScreen{.Kind = LogKind::GpsObd, .FormName = "frmGPSOBDSelect", .Caption = "Select GPS-Revlap Study",
+              .TreeName = "treGPSOBDPath", .GridName = "vaSelGPSOBDFile", .Columns = CombinedColumns,
+              .IsFileTypeHidden = false, .Times = LogTimeLook::DateAndSeconds,
+              .FilesListed = "combined GPS and OBD logs (.ddf)", .Device = nullptr},
+    LogScreen{.Kind = LogKind::Battelle, .FormName = "frmBatelleGPSSelect", .Caption = "Select Batelle GPS File",
+              .TreeName = "treBatelleGPSPath", .GridName = "vaBatelleGPSFile", .Columns = BattelleColumns,
+              .IsFileTypeHidden = false, .Times = LogTimeLook::Minutes,
+              .FilesListed = "Battelle GPS files (.txt)", .Device = nullptr},
 };
+
+// ScreenOf takes the kind for the index, so each entry has to stand at the number of its kind. The
+// size is compared with the last kind of the enumeration.
+static_assert(Screens.size() == static_cast<std::size_t>(LogKind::Battelle) + 1 &&
+                  std::all_of(Screens.begin(), Screens.end(),
+                              [](const LogScreen& screen) {
+                                  return &screen == &Screens[static_cast<std::size_t>(screen.Kind)];
+                              }),
+              "Screens needs one entry for each LogKind, in the order of the enumeration");
+static_assert(std::all_of(Screens.begin(), Screens.end(),
+                          [](const LogScreen& screen) {
+                              const bool isHandheld =
+                                  screen.Kind == LogKind::GpsHandheld || screen.Kind == LogKind::ObdHandheld;
+                              return (screen.Device != nullptr) == isHandheld;
+                          }),
+              "The handheld entries of Screens need a Device, and no other entry may have one");
 
 }  // namespace
 
-// A linear search over the six entries; the returned reference points into the static Screens
-// array.
+// The kind is the index of its entry; the returned reference points into the static Screens array.
+// Error 9 for a kind that has no entry.
 const LogScreen& ScreenOf(LogKind kind) {
-    return *std::find_if(Screens.begin(), Screens.end(), [&](const LogScreen& screen) { return screen.Kind == kind; });
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= Screens.size())
+        throw RunTimeError(ErrorNumber::SubscriptOutOfRange, "This kind of log has no selection screen.");
+    return Screens[index];
 }
 
 // Only hasObd decides between GPS and the others, so with neither half the GPS screen is returned;
